The tests for the Windows HID backend leave gaps where no device is present. The enumeration loop says every entry has the asked-for IDs but never checks the product ID, and nothing asserts that a search for absent IDs comes back empty. The interface-number cases lack interface 0, a number in the teens and a path with a collection suffix. Nothing exercises the HID controller on top of a backend that opens nothing. Please cover these, including the USB port of an absent path, so a regression shows up without hardware attached.

The enumeration check loops over whatever `backend.enumerate(0x0E8D, 0x0001)` returns and looks at the path and the vendor ID. Its comment promises "the asked-for IDs", in the plural, yet the product ID is never compared. A backend that filtered on the vendor alone and returned a sibling with product 0x0002 would pass today. With a comparison against 0x0001 beside the vendor check, that entry fails.

The loop has a second weakness: under Wine it runs zero times, so it asserts nothing about the result. I can't simply demand an empty list for 0x0E8D, because on a real Windows machine such a device may be plugged in. Asking for 0xFFFF as both IDs avoids that, since no real device should carry them. I avoid 0 for this purpose, because some HID libraries read a zero ID as "any", and I would have to check whether this backend does the same.

The path used for the failing open is worth sharing as a constant, because two more checks need it. The backend interface documents `usbPortOf` as returning an empty string when the port is unknown, and an interface that does not exist has no known port. Checking that next to the failing `open` keeps both answers about the absent path together. The path keeps its exact text, so the existing null check asks the same question as before.

For the interface number, the cases around the change include `MI_0A` giving 10, and three inputs without a usable number giving -1. Interface 0 is missing, although it is the value most easily confused with "none": code that treated zero as a failed parse would return -1 for `mi_00`. `mi_10` must give 16, which separates a hexadecimal reading from one that accepts decimal digits first and would answer 10. `mi_1f` must give 31, which covers a lowercase hex digit.

The fourth path has `&col01` after `mi_02`. Windows adds such a suffix when one interface has several top-level collections, and a vendor usage page is often one of them. The number must stop at the ampersand and give 2. A parser that expected `#` straight after the digits would pass the present cases and fail this one. I shorten the instance part of these paths only to keep the lines within the usual width, as it has no bearing on the number.

The last gap is one layer up. `HidController` is what the rest of the library talks to, and its contract says -1 for a failed open and -1 for a transfer with no device, while -2 means a device that has gone. I want that pinned with the Windows backend underneath, because a backend that returned a non-null but dead device would show up here as a successful open. Scripting a fake device through the backend override would be the alternative, but it would replace the very code these tests are about.

There are two ways to reach a failed open, and both belong in the test: naming the absent path, and using `LinkParam::kSearchPath`, which searches by IDs. With the IDs set to 0xFFFF, each should give -1 from `open` and false from `isOpen`. A following `read` should give -1 and leave the vector empty, and a `write` of one full-size output report should give -1. I leave `reopen` out, because it returns nothing to check and may pause between attempts.

Locking needs care in that test. `write` expects its caller to hold the link mutex, whereas `open` and `read` take it themselves, so the lock must come after the read or the test would deadlock. Declaring the guard after the controller also means it is released before the controller is destroyed, in case the destructor closes under the same mutex. The opening comment lists what the tests cover, so it has to mention the controller as well. No production code has to change, since every expectation follows from documented results.

@@ -1,5 +1,6 @@
 // The Windows HID backend without a device: its error mapping, the interface number read from a
-// path, and an enumeration that finds nothing (Wine shows no HID device) without failing.
+// path, an enumeration that finds nothing (Wine shows no HID device) without failing, and the
+// controller on top of it, which reports that there is no device.
 
 #include "libLinker/hid_backend_windows.h"
 
@@ -7,11 +8,22 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "libLinker/hid_backend.h"
 #include "libLinker/hid_controller.h"
+#include "libLinker/link_param.h"
+#include "race/race_wire.h"
 
 namespace {
+
+// A well-formed interface path and a vendor/product ID that no device has.
+constexpr const char* kAbsentPath =
+    R"(\\?\hid#vid_0000&pid_0000#0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+constexpr uint16_t kAbsentId = 0xFFFF;
 
 TEST(WindowsHidBackend, WindowsErrorsMapToTheNumbersThePhysicalLayerReads) {
     struct Case {
@@ -48,6 +60,12 @@
          3},
         {R"(\\?\HID#VID_1234&PID_5678&MI_0A#7&2a1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
          10},
+        {R"(\\?\hid#vid_1234&pid_5678&mi_00#7&1f&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0},
+        {R"(\\?\hid#vid_1234&pid_5678&mi_10#7&1f&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 16},
+        {R"(\\?\hid#vid_1234&pid_5678&mi_1f#7&1f&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", 31},
+        // One of several top-level collections of the interface.
+        {R"(\\?\hid#vid_1234&pid_5678&mi_02&col01#7&1f&0#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         2},
         {R"(\\?\hid#vid_1234&pid_5678#6&1f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", -1},
         {R"(\\?\hid#vid_1234&pid_5678&mi_)", -1},
         {"", -1},
@@ -61,9 +79,36 @@
     for (const HidDeviceInfo& info : backend.enumerate(0x0E8D, 0x0001)) {
         EXPECT_FALSE(info.path.empty());
         EXPECT_EQ(info.vendorId, 0x0E8D);
+        EXPECT_EQ(info.productId, 0x0001);
     }
-    EXPECT_EQ(backend.open(R"(\\?\hid#vid_0000&pid_0000#0#{4d1e55b2-f16f-11cf-88cb-001111000030})"),
-              nullptr);
+    EXPECT_TRUE(backend.enumerate(kAbsentId, kAbsentId).empty());
+    EXPECT_EQ(backend.open(kAbsentPath), nullptr);
+    EXPECT_TRUE(backend.usbPortOf(kAbsentPath).empty());
+}
+
+TEST(WindowsHidBackend, ControllerReportsNoDeviceWhenNothingOpens) {
+    // Opening by path, and the search by IDs.
+    for (const char* path : {kAbsentPath, LinkParam::kSearchPath}) {
+        SCOPED_TRACE(path);
+        const auto param = std::make_shared<LinkParam>();
+        param->vendorId = kAbsentId;
+        param->productId = kAbsentId;
+        param->devicePath = path;
+
+        HidController controller;
+        EXPECT_EQ(controller.open(param), -1);
+        EXPECT_FALSE(controller.isOpen());
+
+        std::vector<uint8_t> received;
+        EXPECT_EQ(controller.read(received), -1);
+        EXPECT_TRUE(received.empty());
+
+        std::vector<uint8_t> report(race::kOutputReportSize);
+        report[0] = race::kOutputReportId;
+        // write() expects its caller to hold the link mutex; read() takes it itself.
+        std::lock_guard<std::mutex> lock(controller.linkMutex());
+        EXPECT_EQ(controller.write(report), -1);
+    }
 }
 
 }  // namespace
